The quarterly statement screen explains very little. OK is greyed until an entity and a centre are loaded, yet nothing says which one is missing. The quarter list shows bare labels, although it opens on the previous quarter, so a wrong period is easily printed. A picker greyed because it has one entry gives no reason either.

Give OK, the quarter list and the greyed pickers help in French, as tooltips and accessible descriptions. OK should say what it waits for, or which statement it will print. Quarters should show their dates and mark the current one. Selection and printing must stay as they are.

The screen lets the user choose a quarter, an entity and an URSSAF centre, and then OK prints the statement. Everything it says about its own state goes through majCmdOk, which is one line: it enables Cmd_Ok when entiteChargee_ and centreCharge_ are both true. The rule is right, but a grey button is all the user gets. With two codes to fill in, the user has to work out alone which one is still missing.

The quarter has a similar gap. Remplir_CboTrimestre fills the list with labels and selects index 1, the previous quarter. That is a sensible default, but it is easy to miss, and a label such as "2ème TRIMESTRE 2004" leaves the user to translate a number into months. The current quarter sits at index 0 with nothing to distinguish it, although its declarations are probably still incomplete.

The third silent spot is GriserAsso and GriserCentreUrssaf. They disable a picker that holds a single entry, which is correct because there is nothing else to choose. To the user, however, a disabled box looks like a missing right or a fault.

I want this help in tooltips and accessible descriptions rather than in message boxes or a new label. A message box would interrupt a sequence that works, and it would add an answer to give before each print. A new label needs the form to change, and the form is outside this file. Qt shows tooltips on disabled widgets too, which matters here because the most useful help belongs to a button that is greyed. The accessible description carries the same text for screen readers.

majCmdOk is the natural place to refresh the help of OK, because it already runs when a picker's state changes. The same two flags then decide both the enabled state and the text, so the two cannot disagree. What it lacks is a call when the quarter changes, since the quarter plays no part in enabling the button. I therefore connect currentTextChanged of Cbo_Trimestre to majCmdOk in the constructor, after installerSelecteurs has created the pickers. Filling the list changes the current text as well, so the help is in place as soon as the quarters are loaded.

For a picker that is not loaded, I separate an empty code box from a partly typed one. Take an entity box holding "00" and an empty centre box. Today majCmdOk disables Cmd_Ok and says nothing. With the new code the button is disabled in the same way, and its help reads "Avant d'imprimer, il faut compléter le code 00 de l'entité juridique et choisir un centre Urssaf." If the entity is loaded and the centre is not, only the second step remains in the sentence.

Once both are loaded, the help describes the statement that OK prints. With entity "001", centre "75" and the label "2ème TRIMESTRE 2004", it gives that label followed by "du 1er avril au 30 juin 2004", then one line for the entity and one for the centre, each with its code and the name shown in its combo box. The names let the user catch a wrong code before choosing a printer.

The dates need the quarter as numbers, whereas the screen only handles its label. The label is already cut by position in two places: requeteDeclarations takes the first character and the last four, and the document name in imprimer does the same. A third copy of that rule for the help would be one too many. I put the two cuts in numeroDuLibelle and anneeDuLibelle and use them in all three places. They return the same strings as left(1) and right(4), so the query text and the document name do not change. The bench, for instance, passes "4ème TRIMESTRE 2004" and still gets "4" and "2004".

I considered storing a year and a number as item data in the combo box and reading those instead. However, requeteDeclarations takes a label, and its callers outside the screen pass one, so the label would still have to be read there. Keeping the label as the single source is simpler, and the reading rule now has one home.

TrimestreCivil holds the number and the year and derives both ends of the period. The start is the first day of month (numero - 1) * 3 + 1. The end is three months later minus one day, so month lengths and the year boundary need no table. For quarter 4 of 2004 the start is 1 October 2004, three months later is 1 January 2005, and one day before that is 31 December 2004. Month names come from a French QLocale, so they do not depend on the workstation's regional settings.

The current quarter is recognised by comparing it with the quarter of orv::today(), the clock that also builds the list. The month-to-quarter formula in listeTrimestres moves unchanged into trimestreDe, so the list and the comparison share it. A day in May still gives (5 - 1) / 3 + 1, which is quarter 2, and the labels keep their order and spelling.

Two edge cases concern the label. While the list is being cleared its current text can be empty, which yields number 0 and year 0. valide() rejects that, the period is then empty, and the combo box has no help instead of a meaningless date. In addition, first-quarter labels contain two spaces after "er", so the help uses simplified() for display only, and the label that feeds the query is left alone.

The change has little effect on existing behaviour. The condition passed to setEnabled is the same, and the extra calls on a quarter change only set it again from the same flags. The list still opens on index 1. One point remains to be checked: if the form already gives these widgets a tooltip, the new text replaces it.

A test should fix the date with ORVANELLE_TODAY and read the tooltip of Cmd_Ok in each state: nothing chosen, a partial code, one picker loaded, and both loaded. It should also change the quarter with both pickers loaded and expect the new period in the text. For the list, the tooltip of item 0 should mention "trimestre en cours" and that of item 1 should not, with a fourth quarter included to cover the year boundary. The existing checks on listeTrimestres and requeteDeclarations already guard the labels and the query.

@@ -5,13 +5,20 @@
  * and OK is enabled only while both are true. start opens the files and fills the lists;
  * releaseResources drops the statement, records and files and detaches the pickers. Printing runs
  * inside an orv::PrintJob, and the screen closes unless that job failed.
+ *
+ * The screen explains itself through tooltips, repeated as accessible descriptions: OK says what
+ * it still waits for or which statement it prints, each quarter gives its dates, and a picker
+ * greyed because it holds a single entry says so.
  */
 #include "controls/declartrim/ctr_relevednt.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "client/clock.h"
@@ -35,6 +42,97 @@
 // Nine quarters: the current one and the eight before it.
 constexpr int kNombreTrimestres = 9;
 constexpr int kMoisParTrimestre = 3;
+constexpr int kTrimestresParAn = 4;
+
+// A calendar quarter: its number, 1 to 4, and its year.
+struct TrimestreCivil {
+    int numero = 0;
+    int annee = 0;
+
+    bool operator==(const TrimestreCivil&) const = default;
+    bool valide() const { return numero >= 1 && numero <= kTrimestresParAn && annee > 0; }
+    QDate debut() const { return QDate(annee, (numero - 1) * kMoisParTrimestre + 1, 1); }
+    // The day before the next quarter starts, whatever the length of the last month.
+    QDate fin() const { return debut().addMonths(kMoisParTrimestre).addDays(-1); }
+};
+
+// The quarter a day belongs to: May is month 5, so (5 - 1) / 3 + 1 = quarter 2.
+TrimestreCivil trimestreDe(const QDate& jour) {
+    return {(jour.month() - 1) / kMoisParTrimestre + 1, jour.year()};
+}
+
+// Both rely on the label form: first character the quarter digit, last four the year, so "3ème
+// TRIMESTRE Y" gives "3" and year Y.
+QString numeroDuLibelle(const QString& libelle) { return libelle.left(1); }
+QString anneeDuLibelle(const QString& libelle) { return libelle.right(4); }
+
+// The dates of a quarter label: "du 1er avril au 30 juin 2004", with a mention when the quarter
+// is not over yet. Empty when the text is not a quarter label (an empty list, for instance).
+QString periodeCivile(const QString& libelle) {
+    const TrimestreCivil trimestre{numeroDuLibelle(libelle).toInt(),
+                                   anneeDuLibelle(libelle).toInt()};
+    if (!trimestre.valide()) return QString();
+    // Always French, whatever the language of the workstation.
+    const QLocale francais(QLocale::French);
+    QString periode =
+        QStringLiteral("du 1er %1 au %2")
+            .arg(francais.toString(trimestre.debut(), QStringLiteral("MMMM")),
+                 francais.toString(trimestre.fin(), QStringLiteral("d MMMM yyyy")));
+    if (trimestre == trimestreDe(orv::today())) periode += QStringLiteral(" (trimestre en cours)");
+    return periode;
+}
+
+// The help of a quarter of the list.
+QString aideTrimestre(const QString& libelle) {
+    const QString periode = periodeCivile(libelle);
+    return periode.isEmpty() ? QString() : QStringLiteral("Période : ") + periode;
+}
+
+// What a picker shows: whether its code is loaded, the code and the name.
+struct ChoixCode {
+    bool charge = false;
+    QString code;
+    QString nom;
+
+    QString texte() const { return (code + QLatin1Char(' ') + nom).trimmed(); }
+};
+
+// What is left to do in a picker that is not loaded: choose, or finish the code being typed.
+QString etapeManquante(const ChoixCode& choix, const QString& choisir, const QString& complement) {
+    if (choix.code.isEmpty()) return choisir;
+    return QStringLiteral("compléter le code %1 %2").arg(choix.code, complement);
+}
+
+// The help of OK: the missing steps, or the statement it prints.
+QString aideImprimer(const QString& libelle, const ChoixCode& entite, const ChoixCode& centre) {
+    QStringList etapes;
+    if (!entite.charge)
+        etapes << etapeManquante(entite, QStringLiteral("choisir une entité juridique"),
+                                 QStringLiteral("de l'entité juridique"));
+    if (!centre.charge)
+        etapes << etapeManquante(centre, QStringLiteral("choisir un centre Urssaf"),
+                                 QStringLiteral("du centre Urssaf"));
+    if (!etapes.isEmpty())
+        return QStringLiteral("Avant d'imprimer, il faut %1.")
+            .arg(etapes.join(QStringLiteral(" et ")));
+
+    // The label of a first quarter holds two spaces in a row; the help shows one.
+    QString trimestre = libelle.simplified();
+    const QString periode = periodeCivile(libelle);
+    if (!periode.isEmpty()) trimestre += QStringLiteral(", ") + periode;
+    const QStringList lignes{QStringLiteral("Imprime le relevé DNT :"), trimestre,
+                             QStringLiteral("Entité juridique : ") + entite.texte(),
+                             QStringLiteral("Centre Urssaf : ") + centre.texte()};
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives the widgets their help, for the pointer and for screen readers.
+void expliquer(std::initializer_list<QWidget*> zones, const QString& texte) {
+    for (QWidget* zone : zones) {
+        zone->setToolTip(texte);
+        zone->setAccessibleDescription(texte);
+    }
+}
 
 }  // namespace
 
@@ -50,19 +148,18 @@
     for (int i = 0; i < kNombreTrimestres; ++i) {
         // addMonths lowers the day to the end of a shorter month.
         const QDate d = jour.addMonths(-kMoisParTrimestre * i);
-        // A day in May is month 5, so (5 - 1) / 3 + 1 = quarter 2; three months earlier is quarter
-        // 1, six months earlier quarter 4 of the previous year.
-        libelles << libelleTrimestre((d.month() - 1) / kMoisParTrimestre + 1, d.year());
+        // From a day in May, quarter 2, three months earlier is quarter 1 and six months earlier
+        // quarter 4 of the previous year.
+        const TrimestreCivil trimestre = trimestreDe(d);
+        libelles << libelleTrimestre(trimestre.numero, trimestre.annee);
     }
     return libelles;
 }
 
 QString requeteDeclarations(const QString& trimestre, const QString& entite,
                             const QString& centre) {
-    // Relies on the label form: first character the quarter digit, last four the year, so "3ème
-    // TRIMESTRE Y" gives year Y and "3".
-    const QString annee = trimestre.right(4);
-    const QString numero = trimestre.left(1);
+    const QString annee = anneeDuLibelle(trimestre);
+    const QString numero = numeroDuLibelle(trimestre);
     // The key condition is "[" followed by the year and the quarter digit.
     return QStringLiteral("SSELECT DETAILCHGPARTEMP AVEC @ID = ") +
            orv::valeurRequete(QLatin1Char('[') + annee + numero) +
@@ -79,6 +176,8 @@
     setObjectName(QStringLiteral("Ctr_ReleveDnt"));
     // The pickers exist before any button is connected or any list is filled.
     installerSelecteurs();
+    // The quarter does not enable OK, but the help of OK names it.
+    connect(ui_->Cbo_Trimestre, &QComboBox::currentTextChanged, this, [this] { majCmdOk(); });
     connect(ui_->Cmd_Ok, &QPushButton::clicked, this, [this] { Cmd_Ok_Click(); });
     connect(ui_->Cmd_Sortir, &QPushButton::clicked, this, [this] { Cmd_Sortir_Click(); });
     enableHelpMenu();
@@ -134,14 +233,28 @@
 }
 
 void Ctr_ReleveDnt::Remplir_CboTrimestre() {
+    const QStringList libelles = listeTrimestres(orv::today());
     ui_->Cbo_Trimestre->clear();
-    ui_->Cbo_Trimestre->addItems(listeTrimestres(orv::today()));
+    ui_->Cbo_Trimestre->addItems(libelles);
+    // Each entry of the open list shows its own dates.
+    for (int i = 0; i < libelles.size(); ++i)
+        ui_->Cbo_Trimestre->setItemData(i, aideTrimestre(libelles.at(i)), Qt::ToolTipRole);
     // Index 1 is the previous quarter, index 0 being the current one.
     ui_->Cbo_Trimestre->setCurrentIndex(1);
 }
 
-void Ctr_ReleveDnt::GriserAsso() { entite_->setPickerEnabled(false); }
-void Ctr_ReleveDnt::GriserCentreUrssaf() { centre_->setPickerEnabled(false); }
+void Ctr_ReleveDnt::GriserAsso() {
+    entite_->setPickerEnabled(false);
+    expliquer({ui_->Txt_CodAssoc, ui_->Cbo_SigleAssoc},
+              QStringLiteral("Une seule entité juridique est enregistrée : elle est choisie "
+                             "d'office."));
+}
+
+void Ctr_ReleveDnt::GriserCentreUrssaf() {
+    centre_->setPickerEnabled(false);
+    expliquer({ui_->Txt_CtrUrssaf, ui_->Cbo_CtrUrssaf},
+              QStringLiteral("Un seul centre Urssaf est enregistré : il est choisi d'office."));
+}
 
 void Ctr_ReleveDnt::codeCharge(bool& charge) {
     const orv::BusyScope occupe(this, orv::BusyScope::KeepFocus);
@@ -160,8 +273,18 @@
     majCmdOk();
 }
 
-// OK needs both an entity and a centre loaded.
-void Ctr_ReleveDnt::majCmdOk() { ui_->Cmd_Ok->setEnabled(entiteChargee_ && centreCharge_); }
+// OK needs both an entity and a centre loaded. Its help follows the same two flags, so it always
+// agrees with the state of the button.
+void Ctr_ReleveDnt::majCmdOk() {
+    ui_->Cmd_Ok->setEnabled(entiteChargee_ && centreCharge_);
+    const QString trimestre = ui_->Cbo_Trimestre->currentText();
+    const ChoixCode entite{entiteChargee_, ui_->Txt_CodAssoc->text(),
+                           ui_->Cbo_SigleAssoc->currentText()};
+    const ChoixCode centre{centreCharge_, ui_->Txt_CtrUrssaf->text(),
+                           ui_->Cbo_CtrUrssaf->currentText()};
+    expliquer({ui_->Cbo_Trimestre}, aideTrimestre(trimestre));
+    expliquer({ui_->Cmd_Ok}, aideImprimer(trimestre, entite, centre));
+}
 
 void Ctr_ReleveDnt::RequeteDetailChgPartemp() {
     // The request is built from the texts shown now; Query then runs it and selection_ holds the
@@ -208,7 +331,7 @@
     job.setDocument(QStringLiteral("Relevé DNT"),
                     QStringLiteral("%1 %2 %3T%4")
                         .arg(ui_->Txt_CodAssoc->text(), ui_->Txt_CtrUrssaf->text(),
-                             trimestre.left(1), trimestre.right(4)));
+                             numeroDuLibelle(trimestre), anneeDuLibelle(trimestre)));
     if (!job.choosePrinter()) return orv::PrintJob::Outcome::Cancelled;
     // A matrix printer keeps its orientation; every other one prints the statement landscape.
     if (!job.matrix()) job.setOrientation(orv::PrinterOrientation::Landscape);
